When a project scan rule lists no folders, or an app-quit trigger has an empty bundle identifier, the rule display prints a sentence with a hole in it, such as "projects in  untouched". Say plainly that the value is missing, so users can see what to fix.

The ProjectScanTarget branch of targetText copies scan.roots into a vector of strings and passes it to joined, which gives an empty string when there are no roots. The WhenAppQuitsTrigger branch of triggerText puts quits.bundleID between "when " and " quits" without checking it. In both cases the missing value leaves only two spaces in a row, which looks like a formatting slip. The rule display prints both targetText and triggersText, so someone working out why a rule does nothing gets no hint there.

For a scan of node_modules with no roots and 90 untouched days, the present result is "node_modules of projects in  untouched for 90 days". It becomes "node_modules of projects in no folder untouched for 90 days". For a trigger with an empty bundleID, "when  quits" becomes "when an unnamed app quits". A trigger for org.gimp.GIMP still gives "when org.gimp.GIMP quits", and a scan with roots still lists their native paths through joined.

I put the roots into a helper, namesOfRoots, beside namesOfKinds, so the lambda in targetText only assembles the sentence. Putting a placeholder into joined itself would be shorter, but joined knows nothing about what it lists and could only offer a vague word. Rejecting such rules here would also be wrong: these functions describe whatever rule they are given, and deciding whether it is valid is probably the job of validationProblems. An incomplete rule is exactly the one whose description needs to be readable.

Both return statements in the trigger lambda have to yield std::string, because its return type is deduced; that is why the fixed phrase is wrapped explicitly. The check is for an empty identifier, so one made of blanks is still printed as it stands. Tests should pin down both new phrases, a scan with two roots joined by a comma, and a trigger with an ordinary identifier, so that the wording for complete rules does not drift.

@@ -93,6 +93,15 @@
     return joined(names);
 }
 
+std::string namesOfRoots(const std::vector<std::filesystem::path>& roots) {
+    // Said plainly, as for the kinds: a scan without roots would leave a hole in its sentence.
+    if (roots.empty()) return "no folder";
+    std::vector<std::string> names;
+    for (const auto& root : roots)
+        names.push_back(root.native());
+    return joined(names);
+}
+
 std::string triggerText(const RuleTrigger& trigger) {
     return visit(
         trigger,
@@ -100,7 +109,10 @@
         [](const WeeklyTrigger& weekly) {
             return fmt::format("every {} at {:02}:{:02}", weekdayName(weekly.weekday), weekly.hour, weekly.minute);
         },
-        [](const WhenAppQuitsTrigger& quits) { return "when " + quits.bundleID + " quits"; },
+        [](const WhenAppQuitsTrigger& quits) {
+            if (quits.bundleID.empty()) return std::string("when an unnamed app quits");
+            return "when " + quits.bundleID + " quits";
+        },
         [](const EndOfDayTrigger&) { return std::string("at the end of the day"); },
         [](const BelowLineTrigger&) { return std::string("when free space falls below your line"); },
         [](const ManualTrigger&) { return std::string("by hand"); });
@@ -113,11 +125,8 @@
         target, [](const FolderTarget& folder) { return folder.path.native(); },
         [](const PresetTarget& preset) { return "preset " + preset.id; },
         [](const ProjectScanTarget& scan) {
-            std::vector<std::string> roots;
-            for (const auto& root : scan.roots)
-                roots.push_back(root.native());
-            return fmt::format("{} of projects in {} untouched for {}", namesOfKinds(scan.kinds), joined(roots),
-                               counted(scan.untouchedDays, "day", "days"));
+            return fmt::format("{} of projects in {} untouched for {}", namesOfKinds(scan.kinds),
+                               namesOfRoots(scan.roots), counted(scan.untouchedDays, "day", "days"));
         });
 }
 
